The backlog tests feed quotes in as raw frames, but a quote can also be read first and then taken as a message, and that way in has no coverage here. If the two ways diverge, a receiver could get a different backlog without any test noticing. Run the existing merge cases through the second way too, expecting the same messages and the same merged count. Also pin down that reading a quote does not queue it, that a message lacking its symbol number still merges with its symbol's quotes, and that a message without data is dropped.

QuoteBacklog offers two overloads of take(): one accepts the raw UTF-8 bytes of a frame, the other a Message that has already been read, and read() produces such a Message. The tests around the places I touch call take() with the result of frame(), so they use the byte overload. The merge cases carry their input as c.frames, which are raw frames too. Nothing in these places calls read() or passes a Message, so the second way in can drift without a failing test.

That matters because the header promises one merging rule for the stream's messages, whichever overload receives them. The byte overload probably reads the frame and passes the result on to the message overload, but that is an implementation detail a later change could undo. The tests should state the shared outcome instead of relying on that guess.

The cheapest strong check is to reuse the merge cases. Each already has an expected list of handed-out lines and a merged count, and neither depends on who calls the parser. A separate table for messages would repeat the same inputs and could fall out of step with the first one. So I add a small helper, takeRead, which calls read() and moves the result into take() when there is one, and I run each case a second time on its own backlog, ofMessages.

I keep the second run separate from the first instead of looping over a flag, because the two runs cannot share all their count checks. A frame that does not read yields no Message, so the message overload never sees it. The existing accounting, where handed-out, merged and dropped add up to c.frames.size(), therefore holds for raw frames but not necessarily for messages. The second run compares the handed-out lines, the emptiness afterwards and the merged count, and a comment says why taken and dropped are left out.

The comment above the loop says that each case gets a backlog of its own. With two runs per case that would be misleading, so it has to say that each way of taking a case's frames gets one. The reason it gives is still the right one: counts start from zero and no symbol is left over. The description at the top of the file should mention the second way in as well, since it explains what these tests exercise.

Reusing the cases does not show when a quote starts to wait, because takeRead reads and takes in one go. A dedicated test separates the two steps. It reads GOLD #1 at 100, checks that the backlog is still empty, and checks that read() returns nothing for text that is not JSON and for a quote whose bid is a string. It then takes SILVER #3, the GOLD message read earlier, and a raw GOLD #4 at 100.

The expected result there is "SILVER #3" followed by "GOLD #4 after #1". SILVER comes first because it was taken first, even though GOLD was read before it. The GOLD line also shows that a message and a raw frame merge with each other, and it has no "moved" because both prices are 100. If read() queued the quote, the emptiness check would fail straight away and GOLD would come out ahead of SILVER.

The symbol number needs its own check. In the header, symbolNumber is -1 when not given, and symbolNumberOf returns the number as read or looked up now. Messages that come from read() probably always have it set, so the reused cases would not reach the lookup. I read GOLD #2 at 101, note its number, set the field to -1 and expect symbolNumberOf to give the same number again. After a raw GOLD #1 at 100 is taken, taking the altered message should give "GOLD #2 after #1 moved". If -1 were used as a key, the two quotes would come out as separate messages.

The last gap is a message that has a true status but no data. The header counts messages without data as dropped, and through the message overload that can be stated exactly, because the test builds the Message by hand. After taking it, the backlog should be empty and dropped should be 1. I use a fresh backlog here, so that the count does not depend on whether a failed read() counts anything, which the header does not settle.

All of this stays within the public interface and the existing helpers: handed() and drain() already turn messages into comparable lines, and frame() already builds the input. The one new include is <utility>, for std::move, since messages are moved into take() as a real caller would probably do. No existing expectation changes, so the checks on raw frames are as strict as before.

@@ -4,11 +4,13 @@
  * time until nothing waits. Each frame carries its own number as the volume, so a handed-out
  * message is turned into a short line that shows which frame survived and which one it brings as
  * the previous quote. The expected lines, together with the merged and dropped counts, account for
- * each frame taken.
+ * each frame taken. A quote can also be read first, with read(), and taken as a message later; the
+ * same cases go in that way too and have to collapse into the same messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/QuoteBacklog.h"
@@ -41,6 +43,13 @@
     if (m.ltpChangedMeanwhile) line += " moved";
     if (m.data->depth) line += " depth";
     return line;
+}
+
+// The other way in: the frame is read first and then taken as a message. One that does not read
+// gives no message, so there is nothing to take.
+void takeRead(QuoteBacklog& backlog, const QByteArray& utf8) {
+    std::optional<QuoteBacklog::Message> m = backlog.read(utf8);
+    if (m) backlog.take(std::move(*m));
 }
 
 std::vector<std::string> drain(QuoteBacklog& backlog) {
@@ -120,8 +129,8 @@
          0,
          1},
     };
-    // Each case gets a backlog of its own, so the counts start from zero and no symbol is left
-    // over from the case before.
+    // Each way of taking a case's frames gets a backlog of its own, so the counts start from zero
+    // and no symbol is left over from the run before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuoteBacklog backlog;
@@ -135,6 +144,14 @@
         EXPECT_EQ(backlog.counts().dropped, c.dropped);
         // Every message is handed out, merged away or dropped.
         EXPECT_EQ(c.handedOut.size() + c.merged + c.dropped, c.frames.size());
+
+        // Read first and taken as messages, the same frames merge the same way. The taken and dropped
+        // counts are not compared, as a frame that does not read never gets as far as take().
+        QuoteBacklog ofMessages;
+        for (const QByteArray& f : c.frames) takeRead(ofMessages, f);
+        EXPECT_EQ(drain(ofMessages), c.handedOut);
+        EXPECT_TRUE(ofMessages.isEmpty());
+        EXPECT_EQ(ofMessages.counts().merged, c.merged);
     }
 }
 
@@ -163,6 +180,44 @@
     EXPECT_EQ(drain(backlog), (std::vector<std::string>{"GOLD #7"}));
 }
 
+TEST(QuoteBacklogTest, AQuoteReadAheadWaitsOnlyOnceItIsTaken) {
+    QuoteBacklog backlog;
+    std::optional<QuoteBacklog::Message> gold = backlog.read(frame("GOLD", 1, "100"));
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(handed(*gold), "GOLD #1");
+    EXPECT_TRUE(backlog.isEmpty());
+    EXPECT_FALSE(backlog.read("not json"));
+    EXPECT_FALSE(backlog.read(frame("GOLD", 2, "101", "true", R"(,"bid":"x")")));
+
+    // GOLD was read first but SILVER is taken first, and a raw frame merges with a message.
+    backlog.take(frame("SILVER", 3, "50"));
+    backlog.take(std::move(*gold));
+    backlog.take(frame("GOLD", 4, "100"));
+    EXPECT_EQ(drain(backlog), (std::vector<std::string>{"SILVER #3", "GOLD #4 after #1"}));
+}
+
+TEST(QuoteBacklogTest, AMessageLackingItsSymbolNumberStillMergesWithItsSymbol) {
+    QuoteBacklog backlog;
+    std::optional<QuoteBacklog::Message> gold = backlog.read(frame("GOLD", 2, "101"));
+    ASSERT_TRUE(gold);
+    const int number = QuoteBacklog::symbolNumberOf(*gold);
+    gold->symbolNumber = -1;
+    EXPECT_EQ(QuoteBacklog::symbolNumberOf(*gold), number);
+
+    backlog.take(frame("GOLD", 1, "100"));
+    backlog.take(std::move(*gold));
+    EXPECT_EQ(drain(backlog), (std::vector<std::string>{"GOLD #2 after #1 moved"}));
+}
+
+TEST(QuoteBacklogTest, AMessageWithoutDataIsDropped) {
+    QuoteBacklog backlog;
+    QuoteBacklog::Message noData;
+    noData.status = true;
+    backlog.take(noData);
+    EXPECT_TRUE(backlog.isEmpty());
+    EXPECT_EQ(backlog.counts().dropped, 1u);
+}
+
 TEST(QuoteBacklogTest, ClearedItHoldsNothingAndTakesQuotesAfresh) {
     QuoteBacklog backlog;
     backlog.take(frame("GOLD", 1, "100"));
